The diphone builder must not ship segments that say something other than their name. Today `$nn` is recorded as an n followed by a vowel, not as a nasal tail. A name that does not fit the expected form, or a recording whose end phoneme is missing, also goes into the database without a word. Such segments, and silent or overlong ones, should be reported on stderr and left out, so that the player can use its fallbacks. The build should stop if a speed ends up with no segments. Changing how a segment is spelled in phonemes should also make the databases again.

The databases are only as good as the match between a segment's name and what is recorded under it. At present nothing checks that match. `RecipeOf` always returns some recipe, `Record` always returns some sound, and `Database` stores whatever comes back. A mistake at any of these steps therefore becomes an ordinary record in the index, and the only way to find it is to listen.

There is already one concrete case. `RecipeOf` has a branch that returns `{"'anta", 1, "t"}` for the name `NN`, but it sits inside `if (rest.empty())`. The onset loop runs first and matches `N`, so `at` is 1 and `rest` is `"N"`, which is not empty. The branch can never be taken. The code goes on with `v` equal to `'N'`, reaches the `default` of the switch and gets the vowel `"@"`. The recipe for `$NN` is then `n'@ta` from phoneme 0 up to `t`, which is a full syllable where a nasal tail was meant.

The `default` is the deeper cause, because it turns any name the function does not understand into a neutral vowel. If the player ever asked for a name like `$PLA`, the onset would be `p`, `rest` would be `"LA"`, and the recipe would be `p'@ta`: neither the l nor the a is said. Letters after the glide position are ignored in the same way, and so is a second letter that is not a known glide.

I separate taking a name apart from choosing its phonemes. `PartsOf` either returns the onset, vowel, glide and marks, or returns `std::nullopt` when the name does not have the form that the comment describes. `RecipeOf` then works from those parts and needs no guess, so the `"@"` case goes away. `NN` is turned into `N` before the onset search, and a lone `N` gives `'anta` from phoneme 1 up to `t`, exactly the recipe that the dead branch intended. Moving the dead branch above the search would repair `$nn`, but it would leave the silent guess in place for every other name.

Names that are understood today should keep their recipes. `$PA` still gives `p'ata` from 0 to `t`, a lone `R` still gives `'arta`, and the stops still use the `*'a` carrier. `PartsOf` keeps the consonant as it is spelled, because the lone-consonant rules test letters such as `PBTDKGFVCQ` and not phonemes.

The voiced s needs a small decision. The present branch for glide `Z` returns the vowel plus `zma` and drops any onset found before it. I put the onset in front, so `$EZ` still gives `'ezma`, while a name like `$PEZ` would give `p'ezma` and not lose its p. A `Z` after `Y` or `W` has no entry in the vowel table, so `PartsOf` rejects it. A CIRC or TIL mark on such a syllable keeps having no effect on the vowel, since nothing in these lines says how it should sound.

The second silent failure is in `Record`. `end` starts as the whole length of the sound and is only brought back if a mark named `r.until` is found. Suppose the recipe is `'anta` from 1 to `t`, but the synthesizer gives the marks `a n d a`. The loop finds no `t`, so the segment holds the n and everything after it, including the carrier's last vowel. With the new code the same marks give a fault that quotes the phonemes, the missing `t` and the four marks heard, which is what a maintainer needs in order to correct the spelling.

A missing start mark does not need its own test. The search only accepts an index of at least `r.from + 1`, so a successful search proves that `marks[r.from]` exists. The value 0 can therefore safely stand for "not found". When both marks are there, the start and end are computed from the same milliseconds and rate as before, and both stay clamped to the sound.

The remaining faults concern the sound itself. `Database` today adds a level only when the samples are not empty, but it stores the segment either way, so an empty recording becomes a record of length zero. The player would find that record and say nothing, which is worse than not finding it. I call a sound silent when no sample reaches 0.015, the threshold `Cut` already uses, so that constant moves to the top and both share it. The check runs before each of the two cuts, because the resampler's low-pass can take away what little there was.

Length is the last one. The index stores a length in two bytes, and the present code keeps the first 65535 samples of anything longer, ending wherever the waveform happens to be at that point. A segment of 70000 samples would lose its last 4465 without a fade. At 11,025 Hz the limit is almost six seconds, so a syllable that long is certainly a fault, and I treat it as one.

For a faulty segment I choose to report it and leave it out, not to stop the build. The player already has fallbacks for segments it does not find, so a missing record is a condition it is designed for, while a wrong record defeats the fallback. One bad syllable should not cost the user all five databases either. An empty database is different, because the translator treats an index without a whole record as unavailable, so in that case the builder exits with status 1, as it does when the rules cannot be read. Leaving segments out may move the median level a little, and with it the gain, which is right: a faulty recording should not influence the others.

Names longer than eight characters stay as they are today: skipped without a message. An index name has at most eight characters, so these names are a known limit of the format and not a mistake somebody can correct. `PlanOf` applies that rule once, together with the upper-casing and the removal of duplicates, and all five speeds share its result.

A report is only useful if correcting the phonemes has an effect. `Output` makes a file again only when its recipe text changes, and that text currently holds the names but not how they are spelled. Changing the phonemes of a segment would leave the old databases in place unless someone also raised the number in `"diphones 5"`. I put each key with its phonemes, start and end into the text, and raise the number to 6 because the way segments are accepted changes. All databases are made again once. Faults in a recording are printed when its database is made, while names that cannot be spelled are printed on every run, since the plan is always built.

Tests should pin down that `$NN` and `$N` give the same recipe, that `$PA` and `$EZ` keep theirs, and that a name like `$PLA` gives none. With a synthesizer stand-in, a missing end phoneme, a silent sound and one above 65535 samples should each be absent from the index, and the remaining records should still have offsets that match the data. A changed phoneme spelling should change the recipe text. Whether the installed synthesizer reports every end phoneme under the name the recipes use still has to be checked with a real run, and the new messages will show it.

@@ -4,7 +4,9 @@
 // the rules can output; each is
 // recorded by espeak-ng from its phonemes, at one monotone pitch and the
 // speed's rate, trimmed at zero crossings with short fades so that joins do
-// not click.
+// not click. A name the phonemes cannot spell and a recording that does not
+// hold its segment are reported and left out: the player has fallbacks for a
+// missing segment, none for a wrong one.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +40,10 @@
 // The level of every database: the median RMS of its segments, so that all
 // speeds sound equally loud; peaks above full scale are limited softly.
 constexpr float kLevel = 0.17f;
+// Samples below this level count as silence.
+constexpr float kQuiet = 0.015f;
+// The longest segment: the index stores a length in two bytes.
+constexpr size_t kMaxSamples = 65535;
 
 std::set<std::string>* gNames = nullptr;
 void Collect(std::string_view name, bool, int depth) {
@@ -70,49 +77,71 @@
   std::string until;
 };
 
-// The recipe of one name: "$" + onset + vowel [+ glide] [+ CIRC/TIL], or a
-// lone consonant (the end of a syllable, or the head of a cluster).
-Recipe RecipeOf(std::string name) {
+// A name taken apart; a lone consonant has no vowel.
+struct NameParts {
+  std::string consonant;  // as the name spells it, empty before a vowel
+  std::string onset;      // its espeak-ng phonemes
+  char vowel = 0;
+  char glide = 0;  // 'Y', 'W', or 'Z' for a voiced s
+  bool closed = false, nasal = false;  // CIRC, TIL
+};
+
+// The parts of an upper-case name: "$" + onset + vowel [+ glide]
+// [+ CIRC/TIL], or a lone consonant (the end of a syllable, or the head of a
+// cluster). Nothing for any other form: its recording would not say the name.
+std::optional<NameParts> PartsOf(std::string name) {
+  NameParts parts;
   name = name.substr(1);
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string mark;
-  for (const char* m : {"CIRC", "TIL"})
-    if (name.size() > std::strlen(m) && name.compare(name.size() - std::strlen(m), std::string::npos, m) == 0) {
-      mark = m;
-      name.resize(name.size() - mark.size());
-    }
+  auto dropEnd = [&](const std::string& mark) {
+    if (name.size() <= mark.size()) return false;
+    if (name.compare(name.size() - mark.size(), std::string::npos, mark) != 0) return false;
+    name.resize(name.size() - mark.size());
+    return true;
+  };
+  parts.closed = dropEnd("CIRC");
+  parts.nasal = !parts.closed && dropEnd("TIL");
   static const std::pair<const char*, const char*> kOnsets[] = {
       {"TCH", "tS"}, {"DJ", "dZ"}, {"NH", "n^"}, {"LH", "l^"}, {"RR", "x"}, {"KS", "ks"}, {"KW", "kw"},
       {"GW", "gw"}, {"P", "p"},   {"B", "b"},   {"T", "t"},   {"D", "d"},   {"K", "k"},   {"G", "g"},
       {"F", "f"},   {"V", "v"},   {"S", "s"},   {"Z", "z"},   {"X", "S"},   {"J", "Z"},   {"M", "m"},
       {"N", "n"},   {"L", "l"},   {"R", "*"},   {"Y", "j"},   {"W", "w"},   {"C", "k"},   {"Q", "k"}};
-  std::string onset;
-  size_t at = 0;
-  bool vowelFirst = !name.empty() && std::strchr("AEIOU", name[0]);
-  if (!vowelFirst)
-    for (const auto& [spelling, ph] : kOnsets)
-      if (name.compare(0, std::strlen(spelling), spelling) == 0) {
-        onset = ph;
-        at = std::strlen(spelling);
-        break;
-      }
-  std::string rest = name.substr(at);
-  if (rest.empty()) {
-    if (name == "NN") return {"'anta", 1, "t"};
-    if (name == "R") return {"'arta", 1, "t"};
-    if (std::strchr("PBTDKGFVCQ", name[0])) return {onset + "*'a", 0, "*"};
-    if (name == "L") return {"l'a", 0, "a"};
+  if (name.empty()) return std::nullopt;
+  if (name == "NN") name = "N";  // the nasal tail sounds like a closing n
+  for (const auto& [spelling, ph] : kOnsets)
+    if (name.compare(0, std::strlen(spelling), spelling) == 0) {
+      parts.consonant = spelling;
+      parts.onset = ph;
+      break;
+    }
+  std::string rest = name.substr(parts.consonant.size());
+  if (rest.empty()) return parts;
+  if (rest.size() > 2 || !std::strchr("AEIOUYW", rest[0])) return std::nullopt;
+  parts.vowel = rest[0];
+  if (rest.size() == 2) {
+    const char* glides = std::strchr("AEIOU", rest[0]) ? "YWZ" : "YW";
+    if (!std::strchr(glides, rest[1])) return std::nullopt;
+    parts.glide = rest[1];
+  }
+  return parts;
+}
+
+// How the name with these parts is recorded.
+Recipe RecipeOf(const NameParts& parts) {
+  const std::string& onset = parts.onset;
+  const char v = parts.vowel, glide = parts.glide;
+  if (!v) {
+    if (parts.consonant == "R") return {"'arta", 1, "t"};
+    if (std::strchr("PBTDKGFVCQ", parts.consonant[0])) return {onset + "*'a", 0, "*"};
+    if (parts.consonant == "L") return {"l'a", 0, "a"};
     return {"'a" + onset + "ta", 1, "t"};
   }
-  char v = rest[0];
-  char glide = rest.size() > 1 ? rest[1] : 0;
-  if (glide == 'Z') {  // a syllable of one vowel closed by a voiced s: "es" of "esmeralda"
+  if (glide == 'Z') {  // a syllable closed by a voiced s: "es" of "esmeralda"
     static const std::pair<char, const char*> kVowels[] = {{'A', "a"}, {'E', "e"}, {'I', "i"}, {'O', "o"}, {'U', "u"}};
     for (const auto& [letter, ph] : kVowels)
-      if (v == letter) return {"'" + std::string(ph) + "zma", 0, "m"};
+      if (v == letter) return {onset + "'" + ph + "zma", 0, "m"};
   }
   std::string vowel;
-  bool closed = mark == "CIRC", nasal = mark == "TIL";
+  const bool closed = parts.closed, nasal = parts.nasal;
   switch (v) {
     case 'A': vowel = closed ? "&" : nasal ? "&~" : "a"; break;
     case 'E': vowel = closed ? "e" : nasal ? "e~" : "E"; break;
@@ -121,7 +150,6 @@
     case 'U': vowel = nasal ? "u~" : "u"; break;
     case 'Y': vowel = "j"; break;
     case 'W': vowel = "w"; break;
-    default: vowel = "@";
   }
   std::string off;
   if (glide == 'Y') off = nasal ? "j" : "I";
@@ -130,22 +158,55 @@
   return {onset + "'" + vowel + off + "ta", 0, "t"};
 }
 
-Sound Record(const Recipe& r) {
+void LeaveOut(const std::string& segment, const std::string& why) {
+  std::fprintf(stderr, "zelnar-voice: segment %s left out: %s\n", segment.c_str(), why.c_str());
+}
+
+// The recipes by index key, the name in upper case. A name too long for the
+// index is passed over; one the phonemes cannot spell is reported.
+std::map<std::string, Recipe> PlanOf(const std::set<std::string>& names) {
+  std::map<std::string, Recipe> plan;
+  for (const std::string& name : names) {
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (key.size() > 8 || plan.count(key)) continue;
+    if (std::optional<NameParts> parts = PartsOf(key))
+      plan[key] = RecipeOf(*parts);
+    else
+      LeaveOut(key, "no phonemes spell this name");
+  }
+  return plan;
+}
+
+// A recorded segment, or why it cannot be used.
+struct Take {
+  Sound sound;
+  std::string fault;  // empty when the sound is good
+};
+
+Take Record(const Recipe& r) {
+  Take take;
   std::vector<PhonemeMark> marks;
   Sound s = Synthesize("[[" + r.phonemes + "]]", &marks);
-  size_t begin = 0, end = s.samples.size();
-  if (r.from < marks.size()) begin = static_cast<size_t>(marks[r.from].ms) * static_cast<size_t>(s.rate) / 1000;
+  size_t last = 0;  // the mark that ends the kept part; never mark 0
   for (size_t i = marks.size(); i-- > r.from + 1;)
     if (marks[i].name == r.until) {
-      end = static_cast<size_t>(marks[i].ms) * static_cast<size_t>(s.rate) / 1000;
+      last = i;
       break;
     }
-  begin = std::min(begin, s.samples.size());
-  end = std::clamp(end, begin, s.samples.size());
-  Sound part;
-  part.rate = s.rate;
-  part.samples.assign(s.samples.begin() + static_cast<long>(begin), s.samples.begin() + static_cast<long>(end));
-  return part;
+  if (last == 0) {
+    take.fault = r.phonemes + " has no " + r.until + " after phoneme " + std::to_string(r.from) + ", heard:";
+    for (const PhonemeMark& m : marks) take.fault += " " + m.name;
+    return take;
+  }
+  auto sampleAt = [&](size_t i) {
+    size_t at = static_cast<size_t>(marks[i].ms) * static_cast<size_t>(s.rate) / 1000;
+    return static_cast<long>(std::min(at, s.samples.size()));
+  };
+  const long begin = sampleAt(r.from), end = std::max(begin, sampleAt(last));
+  take.sound.rate = s.rate;
+  take.sound.samples.assign(s.samples.begin() + begin, s.samples.begin() + end);
+  return take;
 }
 
 // espeak-ng's rate, pitch and pitch range for the databases, put back afterwards.
@@ -169,7 +230,6 @@
 // Silence cut at both ends, each end moved to a zero crossing, with fades
 // of a few milliseconds so that segments join without clicks.
 Sound Cut(const Sound& s) {
-  const float kQuiet = 0.015f;
   const std::vector<float>& x = s.samples;
   size_t first = 0, last = x.size();
   while (first < last && std::fabs(x[first]) < kQuiet) ++first;
@@ -186,30 +246,53 @@
   return t;
 }
 
+bool Audible(const Sound& s) {
+  return std::any_of(s.samples.begin(), s.samples.end(), [](float v) { return std::fabs(v) >= kQuiet; });
+}
+
+// One segment as the database holds it, at 11,025 Hz.
+Take RecordSegment(const Recipe& r) {
+  Take take = Record(r);
+  if (!take.fault.empty()) return take;
+  // libsoxr's steep low-pass is the filter before the resampling: the band
+  // up to 5 kHz is kept, nothing above 5.5 kHz folds back.
+  if (Audible(take.sound)) take.sound = Resample(Cut(take.sound), kRate);
+  if (!Audible(take.sound)) {
+    take.fault = r.phonemes + " is silent where the segment should be";
+    return take;
+  }
+  take.sound = Cut(take.sound);  // again at the new rate: the resampler's edges
+  if (take.sound.samples.size() > kMaxSamples) take.fault = r.phonemes + " is too long for the index";
+  return take;
+}
+
 std::string Le(uint32_t v, int n) {
   std::string o;
   for (int i = 0; i < n; ++i) o += static_cast<char>(v >> (8 * i));
   return o;
 }
 
-// The index and data file of one speed.
-std::pair<std::string, std::string> Database(const std::set<std::string>& names, int wpm) {
+// The index and data file of one speed, without the segments whose recording
+// failed; a speed with no segment at all stops the build.
+std::pair<std::string, std::string> Database(const std::map<std::string, Recipe>& plan, int wpm) {
   Synthesize("a");  // the synthesizer started, so that its settings hold
   VoiceSettings settings(wpm);
   std::map<std::string, Sound> sounds;  // upper-case name -> 11,025 Hz samples
   std::vector<float> levels;
-  for (const std::string& name : names) {
-    std::string key = name;
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (key.size() > 8 || sounds.count(key)) continue;
-    // libsoxr's steep low-pass is the filter before the resampling: the band
-    // up to 5 kHz is kept, nothing above 5.5 kHz folds back.
-    Sound s = Resample(Cut(Record(RecipeOf(key))), kRate);
-    s = Cut(s);  // again at the new rate: the resampler's edges
+  for (const auto& [key, recipe] : plan) {
+    Take take = RecordSegment(recipe);
+    if (!take.fault.empty()) {
+      LeaveOut(key + " at " + std::to_string(wpm) + " words per minute", take.fault);
+      continue;
+    }
     double sum = 0;
-    for (float v : s.samples) sum += double(v) * v;
-    if (!s.samples.empty()) levels.push_back(static_cast<float>(std::sqrt(sum / double(s.samples.size()))));
-    sounds[key] = std::move(s);
+    for (float v : take.sound.samples) sum += double(v) * v;
+    levels.push_back(static_cast<float>(std::sqrt(sum / double(take.sound.samples.size()))));
+    sounds[key] = std::move(take.sound);
+  }
+  if (sounds.empty()) {
+    std::fprintf(stderr, "zelnar-voice: no diphone could be recorded at %d words per minute\n", wpm);
+    std::exit(1);
   }
   std::nth_element(levels.begin(), levels.begin() + static_cast<long>(levels.size() / 2), levels.end());
   const float median = levels.empty() ? 0 : levels[levels.size() / 2];
@@ -223,7 +306,7 @@
   };
   std::string index, data;
   for (const auto& [key, s] : sounds) {  // std::map: ascending byte order
-    size_t n = std::min<size_t>(s.samples.size(), 65535);
+    size_t n = s.samples.size();  // at most kMaxSamples
     index += static_cast<char>(key.size());
     index += key + std::string(8 - key.size(), '\0');
     index += Le(static_cast<uint32_t>(n), 2) + Le(static_cast<uint32_t>(data.size()), 4);
@@ -255,16 +338,18 @@
   SetSegmentObserver(nullptr);
   ResetTranslator();
 
-  std::string list;
-  for (const std::string& n : names) list += n + " ";
+  const std::map<std::string, Recipe> plan = PlanOf(names);
+  std::string list;  // with the phonemes, so that a new spelling makes the databases again
+  for (const auto& [key, r] : plan)
+    list += key + "=" + r.phonemes + "/" + std::to_string(r.from) + "/" + r.until + " ";
   for (int speed = 1; speed <= 5; ++speed) {
     int wpm = kSpeedRates[speed - 1];
     std::string base = dir + "DIFONES" + std::to_string(speed);
-    std::string recipe = "diphones 5 " + std::to_string(kPitch) + " " + std::to_string(kLevel) + " " + SynthesizerVersion() + " " + std::to_string(wpm) + " " + list;
+    std::string recipe = "diphones 6 " + std::to_string(kPitch) + " " + std::to_string(kLevel) + " " + SynthesizerVersion() + " " + std::to_string(wpm) + " " + list;
     std::pair<std::string, std::string> db;
     bool made = false;
     auto make = [&] {
-      if (!made) db = Database(names, wpm);
+      if (!made) db = Database(plan, wpm);
       made = true;
     };
     Output(b, base + ".IND", recipe, [&] { make(); return db.first; });
